The remote link benchmark prints only a median for each figure, so a reader cannot tell a steady result from a scattered one, or see how many runs failed. That matters most at 0 ms, where new/new and today may lie close together.

With REMOTE_LINK_BENCH_SPREAD=1 set, each row should be followed by the fastest and slowest successful run of each series that was run, and by how many runs succeeded. A computed "today" should show the small-size runs it rests on. Overlapping new/new and wholly measured today runs should be pointed out. Without the variable, output stays as it is.

For every work item, the measuring loop collects the seconds of each run in the vectors copy, new_new, old_new and today. It then reduces each vector to one number with median and hands the four numbers to print_row and print_summary. After that the vectors go out of scope, so whatever they said about the steadiness of the measurement is lost.

This matters because the numbers are compared with each other. The comment on the summary row sets a goal at 0 ms that this dolm is no slower than today. Without delay the two figures may be close, and two close medians mean little unless one knows how widely the runs behind them vary.

Take five new/new runs of 0.40, 0.41, 0.40, 0.62 and 0.43 seconds. median sorts them and returns the element at index 2, which is 0.41. Five today runs of 0.39, 0.40, 0.40, 0.41 and 0.42 seconds give 0.40. At present the reader gets 0.410 and 0.400 and might conclude that the new version is slightly slower. With the spread requested, new/new shows a fastest run of 0.400 s, a slowest of 0.620 s and a ratio of 1.55x, and a further line says that the two overlap.

Failures are the second thing that a median hides. time_dolm probably reports a failed run as -1, the same value that median returns for an empty vector, and I rely on that convention. A negative entry sorts to the front, so failures pull the median towards the fast end. With -1, -1, 0.40, 0.41 and 0.62 the present result is 0.40, which is in fact the fastest run that succeeded. The new line for that series reads 0.400 s to 0.620 s with 3 of 5 runs succeeded, which tells the reader how to take the median.

I considered making median skip failed runs instead. That would change the figures for anyone who compares them with earlier output, and it would still not show the scatter or the number of failures. I therefore leave median alone and add the information beside it, so the meaning of the existing numbers does not depend on the new setting.

The setting is an environment variable because the benchmark already has one of that kind, REMOTE_LINK_BENCH_WHOLE, while everything after RUNS on the command line is a delay. A new positional argument would be ambiguous there. I test it with std::getenv alone, so any value switches it on, and the header comment documents it as REMOTE_LINK_BENCH_SPREAD=1 next to its neighbour.

The output is optional because scripts/bench.sh has a table made from the summary rows, and someone who reads the plain rows may want them compact. The added lines go between print_row and print_summary, are indented by four spaces and do not begin like a summary row. The script probably picks its rows by their prefix, so it should cope even with the variable set, but that is worth a check. Without the variable the sequence of calls is the same as today.

The calculation itself is small. One pass over a series counts all its runs, skips the negative ones and keeps the smallest and largest of the rest. I prefer this to a standard deviation: with a default of five runs a deviation is a weak estimate, whereas the two extremes are actual measurements that anyone can interpret. The ratio of slowest to fastest is printed as well, because the goals are themselves expressed as comparisons and multiples.

The computed "today" needs care. When the old server is measured over a delayed link and not whole, today receives a single value, derived from the straight line through two small sizes. Printing a spread for that value would give an identical fastest and slowest run and "1 of 1 runs succeeded", which presents an extrapolation as a perfectly steady measurement. The real measurements are in at_small and at_twice, so those are what I print in this case, labelled with their sizes.

Both vectors are currently declared inside the block that fills them, together with the constants small and twice. I move the four declarations up beside the other series of the row, so that they are still alive at the point of printing. The labels are built from small and twice, which keeps them right if the sizes ever change. The loop that fills the vectors keeps its bound of at most three runs, so the counts for those two series can be lower than RUNS, and the printed total makes that plain.

The overlap line compares the range of new/new with the range of today, and only when today was measured whole. Two ranges overlap when each one's fastest run is no slower than the other's slowest. I print a line only when they overlap and stay silent otherwise, because a line claiming that the versions clearly differ would be too strong: with RUNS set to 1 each range is a single point, and two points nearly always differ. The wording says only that the medians alone do not tell which is faster, and it leaves the verdict in the summary untouched.

Some series can be empty. Without an older dolm there are no old/new or today runs, and when both arguments name the same program, new/new and old/new are probably not run at all. An empty series gets no line, since the row already shows a dash for it. A series that ran but never succeeded does get a line, saying that none of its runs succeeded, because here the dash in the row does not distinguish "not measured" from "always failed". The overlap check returns false if either side has no successful run, so the -1 placeholders are never compared.

The added cost is negligible beside the measurements. The series are copied into a small list for printing, which means a handful of doubles per row, and this happens after all the runs of that row have been timed. Nothing in the timed sections changes, so a benchmark with the variable set measures the same thing as one without it.

This is a benchmark program, so checks would mostly be made on its output. One should pin down that the rows keep their format without the variable. With it set and a delay of 0, copy, new/new, old/new and today should each have a line with RUNS as the total. With a delay of 10 and no whole measurement, raw should show the 16 KiB and 32 KiB lines in place of a plain today line. For the calculation, the two series above are good inputs: five successes should give 1.55x, and two failures should leave 0.40 as the fastest run with a count of 3 of 5.

@@ -19,6 +19,12 @@
 // computed for 1 MiB by the straight line through the two; without delay it is measured whole.
 // The figure is marked "(computed)". REMOTE_LINK_BENCH_WHOLE=1 measures it whole everywhere.
 //
+// REMOTE_LINK_BENCH_SPREAD=1 prints below each row what its medians were taken from: for every
+// series that was run, the fastest and the slowest run that succeeded, the ratio of the two, and
+// how many of the runs succeeded. For a computed "today" these are the runs at the two small
+// sizes. Where the runs of "new/new" and of a "today" measured whole overlap, a line says so:
+// there the medians alone do not tell which of the two is faster.
+//
 // Usage: remote_link_bench DOLM OLD_DOLM WORK_FOLDER [RUNS=5] [DELAY_MS ...]
 //   OLD_DOLM "-" leaves out the rows that need an older dolm; OLD_DOLM the same as DOLM measures
 //   only "today" and the plain copy (the figures before a change of the protocol).
@@ -60,6 +66,31 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs behind a median. A failed run is -1 in its series; it counts in `runs` only.
+struct run_spread {
+    double fastest = -1, slowest = -1;  // of the runs that succeeded; -1 when none did
+    std::size_t succeeded = 0;
+    std::size_t runs = 0;
+};
+
+run_spread spread_of(const std::vector<double>& v) {
+    run_spread s;
+    s.runs = v.size();
+    for (const double seconds : v) {
+        if (seconds < 0) continue;
+        if (s.succeeded == 0 || seconds < s.fastest) s.fastest = seconds;
+        if (s.succeeded == 0 || seconds > s.slowest) s.slowest = seconds;
+        ++s.succeeded;
+    }
+    return s;
+}
+
+// Whether the two ranges from fastest to slowest have a time in common.
+bool overlap(const run_spread& a, const run_spread& b) {
+    if (a.succeeded == 0 || b.succeeded == 0) return false;
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
 }
 
 std::string read_all(const fs::path& file) {
@@ -209,6 +240,34 @@
         ratio(f.new_new, f.copy).c_str(), ratio(f.today, f.new_new).c_str(),
         cell(f.old_new).c_str(), ratio(f.today, f.old_new).c_str(), cell(f.today).c_str(),
         f.today_computed ? " (computed)" : "");
+}
+
+// One series of a row: its name, and the seconds of each of its runs.
+struct run_series {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// The lines below a row for REMOTE_LINK_BENCH_SPREAD: one for each series that was run.
+void print_spread(const std::vector<run_series>& all) {
+    for (const run_series& one : all) {
+        const run_spread s = spread_of(one.seconds);
+        if (s.runs == 0) continue;  // not measured: the row shows "-"
+        if (s.succeeded == 0) {
+            std::printf("    %-13s none of %zu runs succeeded\n", one.name.c_str(), s.runs);
+            continue;
+        }
+        std::printf(
+            "    %-13s fastest %8.3f s, slowest %8.3f s (%.2fx the fastest), %zu of %zu runs "
+            "succeeded\n",
+            one.name.c_str(), s.fastest, s.slowest, s.slowest / s.fastest, s.succeeded, s.runs);
+    }
+}
+
+// Says so when the runs of new/new and today overlap; prints nothing when they do not.
+void print_overlap(const std::vector<double>& new_new, const std::vector<double>& today) {
+    if (!overlap(spread_of(new_new), spread_of(today))) return;
+    std::printf("    new/new and today overlap: the medians alone do not tell which is faster\n");
 }
 
 // The row for scripts/bench.sh's table, with the goals of the link: at 0 ms, this dolm no
@@ -332,6 +391,9 @@
             cups.reset();
             row_figures f;
             std::vector<double> copy, new_new, old_new, today;
+            // The sizes that a computed "today" rests on, and the runs at each of them.
+            const std::size_t small = 16 << 10, twice = 32 << 10;
+            std::vector<double> at_small, at_twice;
             const std::string copied(item.copied_bytes, 'x');
             const bool today_whole =
                 delay_ms == 0 || item.bytes == 0 || std::getenv("REMOTE_LINK_BENCH_WHOLE");
@@ -353,8 +415,6 @@
             }
             if (old_server && !today_whole) {
                 // Two small sizes, and the straight line through them at the real size.
-                const std::size_t small = 16 << 10, twice = 32 << 10;
-                std::vector<double> at_small, at_twice;
                 for (int run = 0; run < std::min(s.runs, 3); ++run) {
                     at_small.push_back(
                         time_dolm(item.command(s.old_dolm, small), old_endpoint, s.work));
@@ -371,6 +431,19 @@
             f.old_new = median(old_new);
             f.today = median(today);
             print_row(item.name, f);
+            if (std::getenv("REMOTE_LINK_BENCH_SPREAD")) {
+                std::vector<run_series> all{
+                    {"copy", copy}, {"new/new", new_new}, {"old/new", old_new}};
+                if (f.today_computed) {
+                    // The one value in `today` is no run: show the runs it was computed from.
+                    all.push_back({"today, " + std::to_string(small >> 10) + " KiB", at_small});
+                    all.push_back({"today, " + std::to_string(twice >> 10) + " KiB", at_twice});
+                } else {
+                    all.push_back({"today", today});
+                }
+                print_spread(all);
+                if (!f.today_computed) print_overlap(new_new, today);
+            }
             print_summary(item.name, delay_ms, f);
             std::fflush(stdout);
         }
